The small-display test checks the launch window on an 800 × 480 and an 800 × 400 display, each in a fresh program. The second program does not start until the first has finished, so the test costs the sum of two full application starts although the two runs have nothing to do with each other. Please make the test take about as long as the slower run. Both displays, their expected scales and the checks on each run must stay as they are, and a failure should say which display height it belongs to.

The time in this test goes into starting programs. expectWindowFitsDisplay writes a screen description, starts the test executable again with a filter for the disabled case, and then blocks in waitForFinished before it returns. The test calls it for height 480 and then for height 400, so the second start cannot begin until the first program has launched, run its case and exited. The parent spends that time idle.

Nothing in the work requires that order. Each call takes its own directory from testenv::makeTempDir, which promises a fresh empty directory, so the two screen.json files do not collide. Each child also gets its own copy of the environment, carrying its own config path and its own ORMEL_EXPECTED_SCALE. The children neither read each other's output nor depend on each other's result. They are serial only because starting and waiting live in one function.

So I split the function at that point. startOnDisplay prepares the files and environment and starts the child, and expectWindowFitsDisplay waits for it and checks the result. The QProcess has to outlive the first function, so the test owns it and passes it by reference. The test starts every child in one loop and collects them in a second loop. Threads around the existing function would also overlap the runs, but they would put QProcess objects and fatal assertions on other threads for no gain, because QProcess::start already returns without waiting for the program to finish.

To illustrate with assumed durations, say the 480 run takes 2 seconds and the 400 run takes 3. Under the present lines the test needs about 5 seconds, because the 400 run begins at second 2. With both started up front, the wait for the 480 child ends at second 2 and the wait for the 400 child ends one second later, so the total is about 3. On a machine with a single free core the gain shrinks, since the children then compete for it, but the result does not change.

The point I check most carefully is waitForFinished, because it returns false for a QProcess that already knows its program has ended. The 400 child may well exit while the parent is still waiting for the 480 one. That is safe here: a QProcess learns of the exit only through an event loop or through its own wait functions, and the test runs neither for the second child in the meantime. Its waitForFinished therefore still finds the process recorded as running, notices the exit at once and returns true.

Output is the other thing that overlaps. While the parent waits for one child, nobody reads the other child's pipe. One gtest case prints very little, so the pipe should not fill. Even if it did, that child would merely pause until its own wait begins reading, and the child being waited for does not depend on it, so there is no deadlock. The merged output is still read in full after each child ends.

The limit stays at 60000 milliseconds per wait. The second wait begins after the first returns, so the two waits together are bounded by 120 seconds, as they are today. I don't want one shared deadline, because it would be stricter than the present check on a slow machine. If one child times out, the fatal assertion leaves only the helper, so the other child is still checked, and the QProcess destructor kills whatever is still running when the test ends.

Failures need a little help once the runs overlap. Both come from the same lines of the same helper, and the order of events no longer suggests which run is meant. A SCOPED_TRACE with the height solves that: a failure for the smaller display carries the text "on a display 400 pixels high". The comment above the disabled case also needs to change, since it speaks of a single display and should now warn that several copies of the case run at once.

The assertions already pin down what matters: exit code 0 and the line reporting one passed test, for 480 with scale 1.0 and for 400 with scale 0.8. I keep all of them and add no timing assertion, because a bound on elapsed time would fail on a loaded machine without any fault in the program. The displays sit in a small table, so a further height would take one more row and would start alongside the others.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace ui;
 
@@ -24,15 +27,16 @@
         .toUtf8();
 }
 
-// Runs the disabled case below in a program of its own on a display `height` pixels
-// high, as a fresh start of the application would find it.
-void expectWindowFitsDisplay(int height, double expectedScale) {
+// Starts the disabled case below in a program of its own on a display `height` pixels
+// high, as a fresh start of the application would find it. Returns without waiting for
+// the program to finish, so that several can run at the same time; the caller keeps
+// `child` and hands it to expectWindowFitsDisplay.
+void startOnDisplay(QProcess& child, int height, double expectedScale) {
     const QString config = testenv::makeTempDir("display") + "/screen.json";
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(offscreenConfig(800, height));
     file.close();
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     environment.insert("ORMEL_EXPECTED_SCALE", QString::number(expectedScale));
@@ -42,6 +46,12 @@
     child.start(QStringLiteral("/proc/self/exe"),
                 {"--gtest_also_run_disabled_tests",
                  "--gtest_filter=SmallDisplay.DISABLED_WindowAtLaunchScaleFitsTheDisplay"});
+}
+
+// Waits for a program that startOnDisplay started and checks that its case passed on
+// the display `height` pixels high.
+void expectWindowFitsDisplay(QProcess& child, int height) {
+    SCOPED_TRACE(testing::Message() << "on a display " << height << " pixels high");
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
@@ -51,11 +61,24 @@
 } // namespace
 
 TEST(SmallDisplay, TheWindowAndItsWholeScreenFitAnEightHundredByFourEightyDisplay) {
-    expectWindowFitsDisplay(480, 1.0);
-    expectWindowFitsDisplay(400, 0.8);
+    struct Display {
+        int height;
+        double expectedScale;
+    };
+    constexpr Display displays[] = {{480, 1.0}, {400, 0.8}};
+    // Every program starts before the first is waited for, so this case takes about as
+    // long as the slowest of them, not as long as all of them in turn.
+    QProcess children[std::size(displays)];
+    for (std::size_t i = 0; i < std::size(displays); ++i) {
+        startOnDisplay(children[i], displays[i].height, displays[i].expectedScale);
+    }
+    for (std::size_t i = 0; i < std::size(displays); ++i) {
+        expectWindowFitsDisplay(children[i], displays[i].height);
+    }
 }
 
-// Run by the case above, on the display it describes.
+// Run by the case above, in a program of its own for each display it describes. Those
+// programs run at the same time, so what this case does must stay within its process.
 TEST(SmallDisplay, DISABLED_WindowAtLaunchScaleFitsTheDisplay) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(available.width(), 800);
